When the database's network drops while a kept login is idle, the document that meets it should fail after one network timeout, because every further wait stalls the workstation. The test for this checks the wording of the log line but not the time taken. Make it fail if a second wait creeps in, and also cover a page asked for right behind such a document.

The test of the kept login drops the network, calls request(Card) and then reads the FAILED line from the log. It checks that the line contains "the database gave no answer within %1 s" and does not contain "connection to server". Its comment promises more than that: no fresh login follows, "whose own wait would come on top". That promise is about time, and no line around the request measures time. The program could make a second attempt that costs another full timeout, and the test would still pass as long as the logged text named the first wait.

Suppose NetworkTimeoutSeconds is 3. A program that waits out the timeout on the kept login and then waits out another one on a fresh login needs at least 6000 ms. If it logs only the first wait, the present checks accept it. With an upper bound of 2 * NetworkTimeoutSeconds * 1000 on the time from the request to the log line, 6000 is not less than 6000, so that program fails. A program that waits once takes a little over 3000 ms and passes, with nearly a whole timeout to spare for a slow machine. I write the bound as two timeouts because that states the reason for it: a second wait cannot fit below it.

I start the timer just before request(Card) and read it after waitForLogLineWith returns. The answer to the HTTP request and the log line may not come at the same moment, and measuring up to the log line covers both. I set no lower bound, because the wording of the log line already says which wait ended, and a lower limit would depend on how exactly the timeout is kept. I also leave the request after the restore untimed, since it includes printing, whose duration has nothing to do with the network.

The delay matters most to whoever is next in line, so I add a case where a second connection asks for the card and client then asks for /index.htm, both after the drop. The two requests travel on separate connections, so the program might read the page's request first. The case therefore must not depend on the order: it requires that the page has arrived and the document's failure is logged before two timeouts have passed, which holds either way. The read of the page gets its own limit of NetworkTimeoutSeconds + 5 seconds, so a page that never comes makes the body comparison fail instead of holding the test up until it is judged hung.

The new case should also pin down that the cut-off document leaves one FAILED line and prints nothing, so the count of printed texts stays at 1. It then restores the network and prints the card again, which brings the count to 2 and shows that the program recovers with the page's connection still in use. Only tests are affected, and all existing checks stay as they are. QElapsedTimer and RawHttpClient are probably already used for the case with the locked table, so I expect to need no further include.

@@ -79,6 +79,34 @@
     EXPECT_EQ(printedTexts(QStringLiteral("KartuPasien")).size(), 2) << program.log().toStdString();
 }
 
+// The network drops while the kept login is idle, and a page is asked for right behind the
+// document: one wait holds up both, so the page has come and the document's failure is
+// logged before a second wait could have ended.
+TEST_F(DroppedDatabaseNetwork, UnderAKeptLoginThePageBehindTheDocumentIsHeldUpByOneWaitAtMost)
+{
+    EXPECT_EQ(request(Card), R"({"Status":"Sedang Dicetak!!"})");
+    ASSERT_EQ(printedTexts(QStringLiteral("KartuPasien")).size(), 1) << program.log().toStdString();
+
+    ASSERT_TRUE(network->drop()) << network->failure().toStdString();
+    RawHttpClient asking;
+    ASSERT_TRUE(asking.connectTo(program.port()));
+    QElapsedTimer waited;
+    waited.start();
+    asking.send("GET " + Card + " HTTP/1.1\r\n" + RawHttpClient::hostLine(program.port()) + "\r\n");
+    client.send("GET /index.htm HTTP/1.1\r\n" + RawHttpClient::hostLine(program.port()) + "\r\n");
+    const HttpResponse page = client.readResponse(true, (NetworkTimeoutSeconds + 5) * 1000);
+    const QString failedLine = QStringLiteral(", 5, 0, FAILED, :1237/printvb/Pendaftaran ");
+    program.waitForLogLineWith(failedLine);
+    EXPECT_LT(waited.elapsed(), 2 * NetworkTimeoutSeconds * 1000) << program.log().toStdString();
+    EXPECT_EQ(page.body, "<p>default</p>");
+    EXPECT_EQ(program.logLines().filter(failedLine).size(), 1) << program.log().toStdString();
+    EXPECT_EQ(printedTexts(QStringLiteral("KartuPasien")).size(), 1);
+
+    ASSERT_TRUE(network->restore()) << network->failure().toStdString();
+    EXPECT_EQ(request(Card), R"({"Status":"Sedang Dicetak!!"})");
+    EXPECT_EQ(printedTexts(QStringLiteral("KartuPasien")).size(), 2) << program.log().toStdString();
+}
+
 // The network drops while the login kept from the last request is idle: the next request's
 // first exchange on it is its wait, ended at the timeout; no fresh login follows, whose own
 // wait would come on top, and the document's line names the wait that ended. The request
@@ -89,8 +117,12 @@
     ASSERT_EQ(printedTexts(QStringLiteral("KartuPasien")).size(), 1) << program.log().toStdString();
 
     ASSERT_TRUE(network->drop()) << network->failure().toStdString();
+    QElapsedTimer waited;
+    waited.start();
     request(Card);
     const QString failedLine = program.waitForLogLineWith(QStringLiteral(", 5, 0, FAILED, :1237/printvb/Pendaftaran "));
+    // A second wait on top of the first would take at least twice the timeout.
+    EXPECT_LT(waited.elapsed(), 2 * NetworkTimeoutSeconds * 1000) << program.log().toStdString();
     EXPECT_TRUE(failedLine.contains(QStringLiteral("the database gave no answer within %1 s").arg(NetworkTimeoutSeconds)))
         << program.log().toStdString();
     EXPECT_FALSE(failedLine.contains(QStringLiteral("connection to server"))) << failedLine.toStdString();
